The IK pass tests use a rider controller in which only the base layer asks for the pass, so the one index they can see is 0. An animator that reported 0 for every layer would go unnoticed. We want coverage for a rider whose upper layer asks for the pass too, with each layer reporting its own index. It should also cover the calls stopping while the animator is disabled and resuming once it is enabled again.

`Rider()` builds two layers, but it sets `ikPass` on `base` alone. The "Hold" layer keeps the default, and the comment says that its index must not appear in the recorded calls. This proves that an unmarked layer stays silent, but layer 0 is then the one layer that can ever speak. A step that always sent 0, or that stopped after the first marked layer, would look correct with this controller. The `Animator` header promises that the object receives "OnAnimatorIK" with the layer index after each step of a layer marked `ikPass`, and that promise needs a second marked layer to be tested.

I give `Rider` a bool parameter, `upperIKPass`, that defaults to false. A call written as `Rider()` still builds the same controller, so the check that "Hold" stays silent keeps its meaning. Marking the upper layer unconditionally would destroy that check, and a second builder would repeat both layers for the sake of one flag. The comment in `Rider` has to change as well, because its claim about the base layer now holds only for the default.

The weight of the upper layer needs some care. `AnimatorControllerLayer` has a `defaultWeight` of 0, and the header ties animation events to layers whose weight is above zero, but it says no such thing about the IK pass. I do not want the new test to settle how a weightless layer behaves by accident, so the upper layer also gets a `defaultWeight` of 1 when it asks for the pass. Setting this in the controller data is simpler than calling `SetLayerWeight` after the animator exists.

With `Rider()`, two frames give the recorded list 0, 0. With `Rider(true)`, two frames should give 0, 1, 0, 1. I compare the whole list, since a count of four would also accept four zeros. The order inside a frame, base layer first, is my inference from the layers being kept in index order; the header does not spell it out, but it is probably what any goal set from both passes relies on.

The same set-up can also pin down when the calls stop. The header says that a disabled animator does not advance, so no layer steps and no pass should be sent. I clear the recorded list, disable the animator and run two frames, after which the list must still be empty. Enabling the animator starts the controller afresh, so one more frame should give 0, 1. That last check matters because an empty list alone would also fit an animator that never recovers. Clearing the list first keeps each expectation short and independent of the frames before it.

@@ -11,15 +11,21 @@
 namespace engine::testing {
 namespace {
 
-std::shared_ptr<AnimatorController> Rider() {
+// With `upperIKPass` the upper layer asks for the IK pass as well as the base layer.
+std::shared_ptr<AnimatorController> Rider(bool upperIKPass = false) {
     auto controller = std::make_shared<AnimatorController>();
     AnimatorControllerLayer base;
     base.states.push_back(State("Ride", Clip("ride", 1, true)));
-    // Only the base layer asks for the pass; Hold's layer keeps the default, so its index must not
-    // appear in the recorded calls.
+    // By default only the base layer asks for the pass; Hold's layer keeps the default, so its
+    // index must not appear in the recorded calls.
     base.ikPass = true;
     AnimatorControllerLayer upper;
     upper.states.push_back(State("Hold", Clip("hold", 1, true)));
+    if (upperIKPass) {
+        upper.ikPass = true;
+        // Full weight, so the calls do not depend on how a layer without weight is treated.
+        upper.defaultWeight = 1;
+    }
     controller->layers.push_back(std::move(base));
     controller->layers.push_back(std::move(upper));
     return controller;
@@ -66,6 +72,27 @@
     EXPECT_EQ(animator->LookAtWeight(), 0.5f);
 }
 
+TEST_F(AnimTest, EachLayerWithAnIKPassSendsItsOwnIndexWhileTheAnimatorRuns) {
+    Animator* animator = MakeAnimated("player", Rider(true));
+    auto* placer = animator->GetGameObject()->AddComponent<FootPlacer>();
+
+    Engine::RunFrames(2);
+
+    // Both layers step in each frame, the base layer first.
+    EXPECT_EQ(placer->layers, (std::vector<int>{0, 1, 0, 1}));
+
+    // A disabled animator steps no layer, so neither pass is sent.
+    placer->layers.clear();
+    animator->SetEnabled(false);
+    Engine::RunFrames(2);
+    EXPECT_TRUE(placer->layers.empty());
+
+    // Enabling starts the controller afresh, and both passes come back with the next frame.
+    animator->SetEnabled(true);
+    Engine::RunFrames(1);
+    EXPECT_EQ(placer->layers, (std::vector<int>{0, 1}));
+}
+
 TEST_F(AnimTest, AimSolverTurnsTheMuzzleTowardItsTargetByItsWeight) {
     GameObject* player = GameObject::Create("player");
     GameObject* muzzle = GameObject::Create("muzzle", player->GetTransform());
